searchGains always aims at the phase margin fixed for the filter order and ignores the stableThreshold in the same settings. With a threshold of 75 degrees, for example, it proposes order 1 gains aimed at 65.3 degrees, so the advice misses the user's own limit.

When the threshold asks for more margin than the order's goal, the search should aim just above the threshold. It should widen the demodulator bandwidth to limit the loss of loop bandwidth, and the rate should follow. Results for lower thresholds, including the default of 60, must not change. A threshold above 85 degrees should log a warning and keep the order's goal.

searchGains picks its phase margin goal purely from the order. A legal order reads kPhaseMarginGoals, whose targets run from 65.3 degrees for order 1 down to 61.1 for order 8, and an illegal order gets kIllegalOrderGoal at 68.8. From that goal come target, which steers the Kp scan through target - 180, and required, which is the target less the allowance. Nothing in that selection looks at settings.stableThreshold.

PllAdvisorSettings carries stableThreshold with a default of 60.0, next to phaseMargin and stable. It is therefore probably the margin in degrees below which the advisor calls a loop unstable. At the default, every goal in the table lies above it. Once a user sets 75, the search still works towards about 65 degrees for order 1, and the advisor proposes gains that its own criterion probably rejects.

The goal is the right place to act, because target and required both derive from it and everything after them needs no special case. I keep the goal that the order selects as ownGoal and derive the effective goal from it and the threshold. The alternative of lowering Kp after the search would leave Ki matched to a different crossover.

The raised target is the threshold plus a small reserve plus the order's allowance. Subtracting the allowance then puts required at the threshold plus the reserve, apart from rounding. I set the reserve to 0.25 degrees, because the search works on grids, and a margin that only ties with the threshold could fall on the wrong side when it is computed again elsewhere. The goal changes only if this sum exceeds the order's own target.

Raising the margin alone has a cost. With the same demodulator filter, less phase lag is only available at a lower frequency, so the crossover and with it the loop bandwidth would drop well below the target bandwidth. The filter should therefore become faster. A filter of equal first-order stages lags by the order times atan(f/f0), where f0 is the corner of one stage. The integrating oscillator takes 90 degrees, so the lag left for the filter is 90 degrees minus the margin. Keeping f fixed gives the widening as a ratio of two tangents, one for the own goal and one for the raised goal, each with the lag divided by the order.

This ratio ignores the transport delay, which also takes phase and does not shrink when the filter widens. The crossover will therefore still fall somewhat, more so at high target bandwidths. I accept that, because the margin itself does not depend on the estimate: Kp is still read off the plant's phase at the new bandwidth. An iteration over the whole plant would hold the crossover more closely, but it would add a second search to settle a value that only needs to be reasonable.

The widened bandwidth also needs a ceiling, since the ratio grows quickly as the margin approaches 90 degrees. The fitted table already defines how wide the demodulator goes for each order: demodBandwidthForTarget holds its answer at the last segment for any larger target, and its tests rely on that for order 1 at 1e6. Asking it for an infinite target therefore gives the widest fitted value, and I apply the usual 1.02 margin to that as well. Beyond this ceiling the crossover gives way instead.

Some thresholds cannot be met at all. The oscillator leaves at most about 90 degrees before the filter and the delay take their share, so I treat anything above 85 as out of reach. Clamping to 85 would make the loop slow and still fail the user's limit. Instead the search logs a warning and keeps the order's own goal, which gives the same result as today. A NaN threshold also ends in the own goal, because both comparisons are false for it, but without a warning.

Take order 1 with a target of 10 kHz. At present the demodulator bandwidth is about 17368 Hz and the rate exponent is 2, whatever the threshold. With a threshold of 75 the new target is 75.4 degrees and required is 75.25. The lags are 24.7 and 14.6 degrees, their tangents are about 0.460 and 0.260, and the ratio is about 1.77. The bandwidth becomes about 30.7 kHz, its limit of 256 samples is about 7.85 MHz, and the rate of 7.03 MHz now fits, so the exponent is 1.

With the default threshold of 60, even order 8 reaches a sum of only 60.33, which is below its target of 61.1. The goal stays and the widening is skipped, so the bandwidth and everything derived from it stay exactly as they are. The same holds for every other legal order, whose targets are higher. An illegal order is set to 1 before the widening, so the stage count and the table list agree, and its own goal of 68.8 is the baseline for the ratio.

The assignment of settings.demodBandwidth has to move below the goal selection, since the final width is only known there. Two comments quote order 1 figures, the 17368 Hz of the rate example and the -114.7 degrees of the Kp scan. Both now hold only for the order's own goal, so they should say so, and the description at the top of the file should mention the threshold.

A test should pin the order 1 example with a threshold of 75: a bandwidth near 30.7 kHz, an exponent of 1, and a margin above 75 degrees measured on the resulting open loop. It should also check that thresholds of 0, 60 and 90 give identical settings for the same inputs apart from the threshold itself. Whether the module copies a changed threshold in before it starts a search still has to be checked.

@@ -4,6 +4,8 @@
  * reads Kp off the plant's phase curve. searchIntegral and correctIntegral then test many Ki
  * values per loop model: they move one controller response along the frequency axis against a
  * fixed plant response and convert the shift into a gain. Each step needs the one before it.
+ * A stable threshold above the order's own phase margin raises the margin that all steps aim at
+ * and widens the demodulator bandwidth to make room for it.
  * Results go straight into the caller's settings, so a gain step that finds nothing leaves the
  * earlier value.
  */
@@ -70,6 +72,12 @@
 constexpr std::array<PhaseMarginGoal, kMaxDemodulatorOrder> kPhaseMarginGoals{{
     {65.3, 0.15}, {63.5, 0.14}, {63.1, 0.13}, {62.7, 0.12}, {61.95, 0.11}, {61.6, 0.1}, {61.3, 0.09}, {61.1, 0.08}}};
 constexpr PhaseMarginGoal kIllegalOrderGoal{68.8, 0.0};
+// Degrees that a raised goal keeps above the stable threshold, so that a margin computed on another
+// grid does not fall just below it.
+constexpr double kThresholdReserve = 0.25;
+// The oscillator alone takes 90 degrees; above this threshold too little is left for the filter and
+// the delay.
+constexpr double kMaxStableThreshold = 85.0;
 
 constexpr double kDemodBandwidthMargin = 1.02;
 constexpr double kLastFallback = 10.0;
@@ -89,6 +97,37 @@
 
 std::size_t orderIndex(int64_t order) {
     return isDemodulatorOrder(order) ? static_cast<std::size_t>(order - kMinDemodulatorOrder) : 0;
+}
+
+// The order's own goal, or a higher one where the stable threshold asks for more margin. The
+// allowance stays, so the margin that Ki has to leave is the threshold plus the reserve.
+PhaseMarginGoal goalForThreshold(const PhaseMarginGoal& ownGoal, double stableThreshold) {
+    if (stableThreshold > kMaxStableThreshold) {
+        QO_LOG(logging::warning) << "Stable threshold " << stableThreshold << " is out of reach, aiming at "
+                                 << ownGoal.target << " degrees.";
+        return ownGoal;
+    }
+    const double target = stableThreshold + kThresholdReserve + ownGoal.allowance;
+    // False for a NaN as well, which keeps the order's own goal.
+    if (target > ownGoal.target) {
+        return {target, ownGoal.allowance};
+    }
+    return ownGoal;
+}
+
+// The demodulator bandwidth at which the filter leaves the raised margin at the frequency where it
+// left the order's own margin before. `order` equal stages lag by order·atan(f/f0), and the
+// oscillator leaves 90 degrees minus the margin for them. Order 1 from 65.3 to 75.4 degrees gives
+// tan(24.7°)/tan(14.6°), about 1.77. The transport delay is left out, so the crossover still falls
+// somewhat.
+double widenedBandwidth(int64_t order, double bandwidth, const PhaseMarginGoal& ownGoal,
+                        const PhaseMarginGoal& raisedGoal) {
+    const double radiansPerStage = pi / 180.0 / static_cast<double>(order);
+    const double ratio = std::tan((90.0 - ownGoal.target) * radiansPerStage) /
+                         std::tan((90.0 - raisedGoal.target) * radiansPerStage);
+    // An infinite target selects the upper end of the order's table, the widest fitted bandwidth.
+    const double widest = demodBandwidthForTarget(order, inf) * kDemodBandwidthMargin;
+    return std::min(bandwidth * ratio, widest);
 }
 
 struct DbResponse {
@@ -294,22 +333,28 @@
 }
 
 void searchGains(PllAdvisorSettings& settings) {
-    const double bandwidth = demodBandwidthForTarget(settings.order, settings.targetBandwidth) * kDemodBandwidthMargin;
-    settings.demodBandwidth = bandwidth;
+    double bandwidth = demodBandwidthForTarget(settings.order, settings.targetBandwidth) * kDemodBandwidthMargin;
     settings.kd = 0.0;
-    PhaseMarginGoal goal = kIllegalOrderGoal;
+    PhaseMarginGoal ownGoal = kIllegalOrderGoal;
     if (isDemodulatorOrder(settings.order)) {
-        goal = kPhaseMarginGoals[orderIndex(settings.order)];
+        ownGoal = kPhaseMarginGoals[orderIndex(settings.order)];
     } else {
         QO_LOG(logging::warning) << "Illegal demodulator order " << settings.order << ".";
-        // Must precede the reading of `order` below, which sizes the filter. The bandwidth above
-        // already came from order 1's list.
+        // Must precede the widening and the reading of `order` below, which size the filter. The
+        // bandwidth above already came from order 1's list.
         settings.order = 1;
     }
+    const PhaseMarginGoal goal = goalForThreshold(ownGoal, settings.stableThreshold);
+    // Without a raised goal the fitted bandwidth is used as it is.
+    if (goal.target > ownGoal.target) {
+        bandwidth = widenedBandwidth(settings.order, bandwidth, ownGoal, goal);
+    }
+    settings.demodBandwidth = bandwidth;
     const double target = goal.target;
     const double required = goal.target - goal.allowance;
     uint64_t n = 0;
-    // Finds the fastest rate that is no higher than 256 times the bandwidth. Order 1 at 10 kHz
+    // Finds the fastest rate that is no higher than 256 times the bandwidth. Order 1 at 10 kHz,
+    // with its own margin goal,
     // gives about 17368 Hz and a limit of 4.446 MHz: 7.03 MHz is still too fast, 3.516 MHz fits,
     // so n = 2. The cap afterwards can leave a faster rate for small bandwidths.
     while (rateOf(n) > kSamplesPerDemodBandwidth * bandwidth) {
@@ -329,7 +374,8 @@
                                  std::log10(bandwidth * 10.0 / orderValue), kCoarsePoints);
     const DbResponse coarsePlant = plantResponse(plant, coarse);
     // A purely proportional controller adds no phase, so the margin is the plant's phase plus 180.
-    // For order 1 the scan stops at the first point below 65.3 - 180 = -114.7 degrees.
+    // For order 1 with its own goal the scan stops at the first point below 65.3 - 180 = -114.7
+    // degrees; a raised goal stops it earlier in phase.
     std::size_t i = 0;
     while (i < kCoarsePoints && !(coarsePlant.degrees[i] < target - 180.0)) {
         ++i;
